The tests for opening a card during a running acquisition check that the registers stay untouched, but not that the device reports its destination as pending. They also leave out programming the destination explicitly later, either once the run has stopped or after an open with destination programming switched off. Please cover these cases, because a mistake there would send point data to the wrong host unnoticed.

The running-acquisition test ends with the two destination registers still at 0x1388ABCD and 0xC0A80164 and with exactly two requests recorded. That proves open wrote nothing, but not that the device remembers why. Device exposes this as destination_pending(), which is documented as true when open left the destination alone because a run was active, and which tells the first later start to program it. If the flag stayed false, the present assertions would still pass, and a later run would probably stream to the old host. One more expectation in that test closes this gap.

The second need is program_destination(), the public call that writes the host address and data port and is documented to read, modify and write the port register as open does. Two situations call for it: open skipped the step because of a run, or the caller set config.program_destination to false. The existing test for the second situation ends once it has seen a single identity read, so it shows what open omits but not that the caller can still do it afterwards. I cover each situation with its own test, since they reach the call from different states of the device.

For the first situation the fake card must stop reporting a run. RegisterFile stores whatever is written, so writing kAcqStop through the device leaves 2 in REG_ACQ_CONTROL. Read back, 2 is kAcqDone with the kAcqRunning bit clear, so the card looks idle without any new helper in the fake. Constructing a second card with different registers would be simpler, but then the device under test would no longer be the one that had skipped the programming.

The expected port word follows from the marker in the low half. If the system picks data port 50000, which is 0xC350, the register must go from 0x1388ABCD to 0xC350ABCD, and the host address from 0xC0A80164 to 0x7F000001. An implementation that wrote the port without reading the register first would lose 0xABCD and fail. A flag that stays false after an open during a run passes today and fails with the new expectation. With the option off and an idle card, the flag must be false, because no run caused the omission. That test also checks both registers before the explicit call, so the later values can only come from program_destination().

I leave two things unasserted. I do not check the number of requests that program_destination() sends, because its documentation promises the resulting register contents and not whether it looks at the run state first. I also do not check destination_pending() after the explicit call, because the documentation ties the flag to open and to the first start, and whether the explicit call clears it still has to be checked in the implementation. Both tests read the port from local_data_port(), since the loopback configuration lets the system choose it.

@@ -80,6 +80,23 @@
     EXPECT_EQ(c.file.get(REG_HOST_PORT), 0x1388ABCDu);
     EXPECT_EQ(c.file.get(REG_HOST_IP), 0xC0A80164u);
     EXPECT_EQ(c.card.requests().size(), 2u);
+    // The device remembers the omission, so that a later start can make up for it.
+    EXPECT_TRUE(dev->destination_pending());
+}
+
+// The register file stores the stop command, 2, which reads back as done and no longer as running.
+TEST(DeviceDestination, CanBeProgrammedOnceTheRunHasStopped) {
+    auto regs = card_registers();
+    regs[REG_ACQ_CONTROL] = kAcqRunning;
+    CardWithRegisters c(regs);
+    auto dev = Device::open(loopback(c.card.port()));
+    ASSERT_TRUE(dev) << dev.error().display();
+    ASSERT_TRUE(dev->write(REG_ACQ_CONTROL, kAcqStop));
+    ASSERT_TRUE(dev->program_destination());
+    auto port = dev->local_data_port();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(c.file.get(REG_HOST_PORT), (std::uint32_t{*port} << 16) | 0xABCD);
+    EXPECT_EQ(c.file.get(REG_HOST_IP), 0x7F000001u);
 }
 
 TEST(DeviceOpen, WithoutDestinationProgrammingReadsOnlyTheIdentity) {
@@ -93,6 +110,23 @@
     // With programming off even the run state is not read. A read request carries the address with
     // a zero in the value field.
     EXPECT_EQ(seen[0].entries, (std::vector<RegEntry>{{REG_ID, 0}}));
+}
+
+// The option only governs open: an explicit call still points the card at this host.
+TEST(DeviceDestination, CanBeProgrammedWithTheOptionOff) {
+    CardWithRegisters c(card_registers());
+    auto config = loopback(c.card.port());
+    config.program_destination = false;
+    auto dev = Device::open(config);
+    ASSERT_TRUE(dev) << dev.error().display();
+    EXPECT_FALSE(dev->destination_pending());  // no run was the reason
+    EXPECT_EQ(c.file.get(REG_HOST_PORT), 0x1388ABCDu);
+    EXPECT_EQ(c.file.get(REG_HOST_IP), 0xC0A80164u);
+    ASSERT_TRUE(dev->program_destination());
+    auto port = dev->local_data_port();
+    ASSERT_TRUE(port);
+    EXPECT_EQ(c.file.get(REG_HOST_PORT), (std::uint32_t{*port} << 16) | 0xABCD);
+    EXPECT_EQ(c.file.get(REG_HOST_IP), 0x7F000001u);
 }
 
 // The identity check comes first and ends the open: one request is seen, and neither the run state
